The fuzz target for the input box's number fields says that any text reads like atoi with integers clamped to the int range, but random text is only checked for reading the same with something appended. A reader that wrapped large integers or tripped over leading white space could go unnoticed. Check the integer read from any text against an independent result, including numbers beyond the int and 64-bit ranges. Check also that written reals read the same behind white space and before other text, and follow either sign. Saved inputs should keep their meaning, and the opening comment should state what is checked.

The opening comment promises that any text reads like atoi or atof, with integers clamped to the int range. check_text does not establish that. It stores parse_field_int(text.c_str()) in i and then requires the same text with "x7" appended to give i again. That compares the reader with itself, so it shows that reading stops consistently, but not that the value is right.

Take the text "4294967301". The header promises 2147483647 for it, because the number is beyond the int range. A reader that wrapped modulo 2^32 would return 5, and it would return 5 again with "x7" appended, so the present comparison would accept it. The check of whole in LLVMFuzzerTestOneInput cannot expose this either, because whole is an int and its text never leaves the int range.

For arbitrary text I want an expected value that does not come from parse_field_int. atoi itself is unsuitable, since its behaviour is undefined when the number does not fit. std::strtoll with base 10 accepts the same white space, sign and digits, and it saturates at the ends of its own range, so clamping its result to INT_MIN and INT_MAX gives exactly what the header describes. For "4294967301" that yields 2147483647, and a result of 5 now stops the run. Text that starts with no number gives 0 on both sides.

Random bytes seldom spell a long number, so I also want integers written out on purpose. check_integer_text takes a 64-bit value, writes its digits with std::to_string and expects the clamped value, first for the bare digits and then with white space in front and ".5" behind. It then appends twenty zeros. Any nonzero value is then beyond the 64-bit range, so the expected result is INT_MIN or INT_MAX by sign, while zero still reads as 0.

Two values feed that function. Twice whole reaches just inside and just outside the int limits: a whole of 1500000000 becomes 3000000000 and must read as 2147483647, while a whole of -7 becomes -14 and must read as -14, also from " \t\n-14.5". The second value is the existing bits taken as a signed integer, which usually lies far outside the int range. I could draw a fresh integer from the provider instead, but that would take bytes away from the text that is consumed last. Reusing whole and bits leaves every saved input with the meaning it has now.

Reals need a different approach. Comparing parse_field_double with atof on arbitrary text is tempting, but atof also accepts hexadecimal numbers and names such as "inf", while the header speaks only of white space, a sign and digits that form a number. Whether the reader takes those extra forms is not something this target should settle. I therefore start from text that format_field_double has written, whose value check_real already has in back, and vary only what stands around it.

For 125.5 the written text is "125.5". Today that branch reads only this text and compares the result with the value. With check_real_readings, " \t\n125.5x7" must also give 125.5, "+125.5" must give 125.5 and "-125.5" must give -125.5. If the written text already begins with a minus sign, I remove it first, so a negative value is tested with both signs as well. The "x7" suffix cannot turn a zero into a hexadecimal prefix, because the header keeps the decimal point in the written form.

The extremes hold up under exact equality. The call sits inside the std::isfinite(value) branch, so no not-a-number is written there. The largest reals may round up when written and read back as infinite, as the comment there says, but infinity equals infinity and the negated reading equals negative infinity. A negative zero compares equal to zero. Exact comparison is right here because each variant contains the same digits as the text that produced back, so rounding to ten significant digits plays no part.

std::clamp needs <algorithm>, and std::strtoll deserves a direct <cstdlib> even though fuzz_check.h already includes it. DBL_TRUE_MIN is already in use here, so the target probably builds as C++17, which std::clamp requires. The opening comment also has to change: it should claim the atoi result for any text, and claim for reals only the surroundings and signs of written numbers. The existing checks stay as they are.

@@ -1,11 +1,15 @@
-// The input box's number fields: any text reads like atoi/atof (integers
-// clamped to the int range), a written number fits its buffer and reads
-// back as itself (reals to their 10 significant digits), and a short
-// buffer gets a terminated prefix of the same text.
+// The input box's number fields: any text read as an integer gives what
+// atoi gives, clamped to the int range; written integers and reals read the
+// same behind white space and before other text, and reals follow either
+// sign; a written number fits its buffer and reads back as itself (reals to
+// their 10 significant digits), and a short buffer gets a terminated prefix
+// of the same text.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,8 +22,37 @@
 
 namespace {
 
+// The int an integer field gives for a number of any size.
+int clamp_to_int(std::int64_t wide) {
+    return static_cast<int>(std::clamp<std::int64_t>(wide, INT_MIN, INT_MAX));
+}
+
+// An integer's digits read as the integer, or as the nearest end of the int
+// range, behind white space and before other text too.
+void check_integer_text(std::int64_t wide) {
+    const std::string digits = std::to_string(wide);
+    const int expected = clamp_to_int(wide);
+    KBX_CHECK(parse_field_int(digits.c_str()) == expected);
+    KBX_CHECK(parse_field_int((" \t\n" + digits + ".5").c_str()) == expected);
+    // Twenty more digits leave the 64-bit range as well: the sign decides.
+    const int end = wide < 0 ? INT_MIN : wide > 0 ? INT_MAX : 0;
+    KBX_CHECK(parse_field_int((digits + std::string(20, '0')).c_str()) == end);
+}
+
+// A written real keeps its value behind white space and before other text,
+// and follows whichever sign stands before it.
+void check_real_readings(const std::string& written, double value) {
+    KBX_CHECK(parse_field_double((" \t\n" + written + "x7").c_str()) == value);
+    const std::string bare = written[0] == '-' ? written.substr(1) : written;
+    const double magnitude = std::fabs(value);
+    KBX_CHECK(parse_field_double(("+" + bare).c_str()) == magnitude);
+    KBX_CHECK(parse_field_double(("-" + bare).c_str()) == -magnitude);
+}
+
 void check_text(const std::string& text) {
     const int i = parse_field_int(text.c_str());
+    // strtoll reads like atoi, but is defined for numbers of any length.
+    KBX_CHECK(i == clamp_to_int(std::strtoll(text.c_str(), nullptr, 10)));
     // Reading stops where the number ends.
     KBX_CHECK(parse_field_int((text + "x7").c_str()) == i);
     // What a field shows reads back unchanged.
@@ -41,6 +74,7 @@
     KBX_CHECK(length < kFieldNumberChars);
     if (std::isfinite(value)) {
         const double back = parse_field_double(full);
+        check_real_readings(full, back);
         // Ten significant digits; the largest reals round up past the
         // largest double and read back as infinite.
         if (std::isinf(back)) {
@@ -69,6 +103,8 @@
     char text[kFieldNumberChars];
     format_field_int(whole, text, sizeof text);
     KBX_CHECK(parse_field_int(text) == whole);
+    // Twice an int can fall on either side of the int range's ends.
+    check_integer_text(std::int64_t{whole} * 2);
     const std::size_t short_size = in.ConsumeIntegralInRange<std::size_t>(0, kFieldNumberChars);
     check_real(in.ConsumeFloatingPoint<double>(), short_size);
     // Any bits, infinities and not-a-numbers included.
@@ -76,6 +112,8 @@
     const std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
     std::memcpy(&raw, &bits, sizeof raw);
     check_real(raw, short_size);
+    // The same bits as an integer, mostly far beyond the int range.
+    check_integer_text(static_cast<std::int64_t>(bits));
     check_text(in.ConsumeRemainingBytesAsString());
     return 0;
 }
